The slow-drawing import test only runs the hinge command. "导入锁芯CAD图" has no such check, so a lock-core import that freezes the window, ignores "取消" or leaves a file or model behind would go unnoticed. The same is true of an import started after an earlier one was cancelled, with the same importer.

Please hold the lock-core import to the same checks as the hinge import, and cover a cancel followed by further imports of both kinds. After each cancel, neither kind may have left a model, a file or a library change. The existing hinge checks and the test's name stay.

The present test builds a `CadImporter` around a reader linked under the name "slow", writes a tiny DXF, and calls `slowCommands.OnImportHinges()`. Everything it asserts afterwards is about that one call: the report says `ImportProblem::Cancelled`, the status is "导入已取消", no message box was shown, `hingeRefills` is 0, the "Hinges" folder is empty, `get_hinges_model()` is null and no child process remains. That is a good set of checks, but it is applied to half of the import menu and to a single run.

`ModelCommands` also offers `OnImportLockCore()`, and its header declares one private `importModel` template over a kind, so the two commands probably share the progress dialog and the cancel path. Sharing is no guarantee, though. The importer has a separate entry point for each kind, and each kind has its own folder, its own model and its own refill count. A fault in any of those for lock cores passes this test today.

The second gap is repetition. A user who cancels a slow import may well pick another drawing straight away, with the same commands and the same importer. The present body cannot even be repeated inside one test. It creates the "slow" link in the scratch folder as part of its setup, and `std::filesystem::create_symlink` throws when the link already exists. The setup therefore has to be split from the run.

I want one body of checks that takes the command as an argument. A pointer to a `ModelCommands` member function fits exactly, because both commands are public, take nothing and return nothing. The call becomes `(slowCommands.*command)()`, and the checks around it keep their wording and their bounds. Copying the whole test for lock cores would also work, but the timing code and the assertions would then exist twice and could drift apart.

A value-parameterized suite is the other candidate. It would give hinges and lock cores a case each, but it would change the full name of the existing test, and it does not help with several imports in one fixture. A helper called `importAndCancel` serves all three situations, and `SlowDrawingShowsProgressAndCancelEndsItAtOnce` stays available under the name it has now.

The slow reader, the importer and the commands belong in a fixture derived from `CommandTest`. `linkSlowReader()` creates the link and returns the `ReaderOptions`, and the member initializer of `slowImporter` calls it. Base members are constructed first, so `temp` is ready at that point, and `slowImporter` is declared before `slowCommands`, which holds a reference to it. As in the present code, the link exists before the parser is made. It is also made once per fixture, which is what makes repeated runs possible. I leave the drawing inside the helper: opening it with `QIODevice::WriteOnly` truncates it, so writing it again is harmless, and `ASSERT_TRUE` is legal there because the helper returns void.

State carried from one run to the next needs care. `FakeHost` keeps the last status text, so after a first cancel `host.status` already reads "导入已取消". If a second import said nothing at all, comparing against that leftover text would still succeed. I clear the status before each run, so that case compares an empty string with "导入已取消" and fails as it should. The queue of paths gets one new entry per run, and the file dialog stand-in takes one entry per question.

The importer's report has a similar weakness that I cannot remove from here, since `clear_all_model()` is documented to keep the report. On a later run the `Cancelled` check could in principle read the earlier report. It is not the only evidence, however: the helper's local `cancelledAt` has to reach 0 or more in that run, the cleared status has to be set again, and the child-process check is made afresh.

The checks on what remains should cover both kinds whatever the command was. Suppose the lock-core command wrote an XML file into "Lockcores" after a cancel. Under the present lines the command is never called and the test passes. Under the new lines, `importAndCancel(&ModelCommands::OnImportLockCore)` reaches the `QDir` check on "Lockcores", `isEmpty()` is false, and the test fails. The count `lockCoreRefills` and the model from `get_lockcore_model()` are checked in the same way. For a correct hinge import these extra checks hold trivially: the refill count stays 0, the folder stays empty and the pointer stays null. They would catch a command that put its result in the wrong place.

For the repeated case I run hinges, then a lock core, then hinges again. This order covers a change of kind in both directions and a second import of the same kind. Each run stands in its own scope with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line. `ASSERT_NO_FATAL_FAILURE` stops the sequence when a run ends early, for instance because no progress dialog came up, so later runs do not bury the first fault under follow-on failures.

One expectation rests on code outside these lines: the stage text, "正在读取图纸…" in the hinge test, has to be the same for lock cores. The wording speaks of a drawing and the commands probably share their progress code, so I expect it to hold, but it should be confirmed when the lock-core case first runs. The cost is time. Each run waits about half a second for the dialog, so five runs instead of one add roughly two seconds to the suite. That is acceptable for checks that need a real reader process and a real event loop.

Finally, the opening comment speaks of the import command in the singular. With both commands under test that is no longer right, so it should say that both import commands are meant. The rest of that comment, about events, the dialog, "取消" and leaving nothing behind, describes the lock-core import equally well.

@@ -1,4 +1,4 @@
-// The import command on a drawing that takes a minute to parse, with the
+// Both import commands on a drawing that takes a minute to parse, with the
 // real importer and a reader process standing in for a slow one: the window
 // keeps handling events, the progress dialog comes up with the stage and
 // "取消", and pressing it ends the import at once, leaving nothing behind.
@@ -48,22 +48,38 @@
     return nullptr;
 }
 
-using ImportProgressTest = CommandTest;
+// The commands with the real importer, its reader being the slow one.
+class ImportProgressTest : public CommandTest {
+protected:
+    // Runs the import command on a drawing, presses "取消" once the progress
+    // dialog is up, and checks what the user saw and that the import left
+    // nothing behind. May run several times in one test.
+    void importAndCancel(void (ModelCommands::*command)());
 
-TEST_F(ImportProgressTest, SlowDrawingShowsProgressAndCancelEndsItAtOnce)
+private:
+    // Links the stand-in reader into the scratch folder as "slow"; once per
+    // test, as the link must not be there yet.
+    ReaderOptions linkSlowReader()
+    {
+        const auto slowReader = std::filesystem::path(temp.path().toStdString()) / "slow";
+        std::filesystem::create_symlink(VARNHOLT_BINARY_DIR "/tests/importer/fake_dxf_reader", slowReader);
+        ReaderOptions options;
+        options.program = slowReader.string();
+        return options;
+    }
+
+    CadImporter slowImporter{readerProcessParser(linkSlowReader())};
+    ModelCommands slowCommands{host, slowImporter, files, messages};
+};
+
+void ImportProgressTest::importAndCancel(void (ModelCommands::*command)())
 {
-    const auto slowReader = std::filesystem::path(temp.path().toStdString()) / "slow";
-    std::filesystem::create_symlink(VARNHOLT_BINARY_DIR "/tests/importer/fake_dxf_reader", slowReader);
-    ReaderOptions options;
-    options.program = slowReader.string();
-    CadImporter slowImporter(readerProcessParser(options));
-    ModelCommands slowCommands(host, slowImporter, files, messages);
-
     QFile drawing(cadPath());
     ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
     drawing.write("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     drawing.close();
     files.paths.push_back(cadPath());
+    host.status.clear(); // an earlier run left the text expected below
 
     BusyWindow window;
     window.show();
@@ -90,7 +106,7 @@
 
     clock.start();
     const int ticksBefore = window.ticks, paintsBefore = window.paints;
-    slowCommands.OnImportHinges();
+    (slowCommands.*command)();
     const qint64 endedAt = clock.elapsed();
 
     ASSERT_GE(cancelledAt, 0) << "no progress dialog came up";
@@ -106,10 +122,42 @@
     EXPECT_EQ(slowImporter.report().failure.problem, ImportProblem::Cancelled);
     EXPECT_EQ(host.status, QStringLiteral("导入已取消"));
     EXPECT_TRUE(messages.shown.empty());
+    // Neither kind of model is there, whichever was to be imported.
     EXPECT_EQ(host.hingeRefills, 0);
+    EXPECT_EQ(host.lockCoreRefills, 0);
     EXPECT_TRUE(QDir(libraryFile(QStringLiteral("Hinges"))).isEmpty());
+    EXPECT_TRUE(QDir(libraryFile(QStringLiteral("Lockcores"))).isEmpty());
     EXPECT_EQ(slowImporter.get_hinges_model(), nullptr);
+    EXPECT_EQ(slowImporter.get_lockcore_model(), nullptr);
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the reader was left running";
 }
 
+TEST_F(ImportProgressTest, SlowDrawingShowsProgressAndCancelEndsItAtOnce)
+{
+    importAndCancel(&ModelCommands::OnImportHinges);
+}
+
+TEST_F(ImportProgressTest, SlowLockCoreDrawingShowsProgressAndCancelEndsItAtOnce)
+{
+    importAndCancel(&ModelCommands::OnImportLockCore);
+}
+
+// A cancelled import does not stand in the way of the next one, of its own
+// kind or the other.
+TEST_F(ImportProgressTest, ImportsAfterACancelledOneShowProgressAndCancelToo)
+{
+    {
+        SCOPED_TRACE("hinges first");
+        ASSERT_NO_FATAL_FAILURE(importAndCancel(&ModelCommands::OnImportHinges));
+    }
+    {
+        SCOPED_TRACE("then a lock core");
+        ASSERT_NO_FATAL_FAILURE(importAndCancel(&ModelCommands::OnImportLockCore));
+    }
+    {
+        SCOPED_TRACE("then hinges again");
+        ASSERT_NO_FATAL_FAILURE(importAndCancel(&ModelCommands::OnImportHinges));
+    }
+}
+
 } // namespace
